Several of the KeptAnswer tests can come out green without showing what they claim. A cut answer counts as handled when no tree comes back, even if the copy lost its bytes. The copy's file is checked to be gone, but not to have existed. The failing-file test does not show that the file had taken anything. The file size limit can also be put back to a value that was never read, which would break later tests. Each result should depend on the copy alone, with cut answers covered in a file as well as in memory.

The weakness is in the tests, not in the copy. Several checks here accept an outcome that has more than one possible cause, and only one of those causes is the behaviour the test is named after. A regression in TKeptAnswer could then leave a test green. In one place, the test's own setup could also disturb tests that have nothing to do with it.

The clearest case is the cut answer. The present test feeds half of the body to a copy and expects parseKept to return nullptr. The declaration of parseKept says it returns nullptr when the answer cannot be read back or when it is no complete document. So a copy that drops everything, and whose Replay returns false, satisfies the check as well as a correct one does. The test has to establish first that the bytes that arrived really come back.

Take a copy that has lost its data. Under the present lines, InFile() is false because the name is taken, parseKept gives nullptr, the foreign file still reads "someone else's", and the test passes. Under the new lines the first Replay returns false, the ASSERT_TRUE on it fails, and the test stops before it reaches the parser. With a sound copy, both replays match the cut text, so a nullptr can no longer be blamed on lost bytes.

The same test only covers a copy in memory, because its one path belongs to somebody else's file. I want the cut answer kept in a file of its own too, since reading back from a file is a different route. I also want two lengths: half the body, and everything up to the closing tag of the root. The second length is the stricter one, because every record is there and only the root's end is missing. A reader that merely looked for a broken record would let it through.

The first test has a similar hole. After the copy is gone it expects that nothing exists at the path, but the path was also empty before the copy was made. What links the two at present is InFile(), which is the copy's own report. Asking the file system while the copy lives closes the gap: std::filesystem::exists must be true for the usable path, and false for the missing folder and for the empty path. The later check on removal then means something.

The test with the size limit says that the file fails part way through the answer. Its limit is 300 << 10, that is 307200 bytes, and the comment places it past the first block written and within the second. Nothing checks that. If the very first write failed, everything would still be in memory, and the test would pass without ever joining bytes from the file to bytes still gathered.

So I feed the body in two parts. The first is exactly 307200 bytes, which Feed hands over as 307 pieces of 1000 bytes and one of 200. A file that receives no more than this cannot cross the limit, so the copy must still be in its file, and the file's size must be above zero because the first block is already out. The rest of the body is over 741000 bytes, since the test asserts a body larger than 1 << 20, and that part pushes the file over the limit.

The size check relies on the block being flushed when it is written. The header describes fWritten as the bytes the file holds for sure, so this is probably how WritePending works, and the existing comment about the first block assumes the same. I only ask for more than zero bytes, not for a particular block size, because that number is private to the class. I take both values inside the limited scope but judge them after it. A failure message is then not itself subject to the limit when the test output goes to a file.

TFileSizeLimit has a plain bug in its clean-up. The constructor ignores the result of getrlimit, and the destructor always passes fBefore to setrlimit. If getrlimit fails, fBefore still holds its initial zeros, so the destructor sets both the soft and the hard limit to 0. A process without privileges cannot raise a hard limit again, so every later test that writes a file would fail for a reason far from its own code.

With the new lines, a failed getrlimit leaves fSet false and the limit untouched. Set() returns false, the existing ASSERT_TRUE on it reports the trouble, and the destructor puts back only the signal action. I treat sigaction the same way: if SIGXFSZ cannot be ignored, the limit is not set at all, because a write beyond it would then end the process. When both calls succeed, the order of restoring is as before, with the limit first and the signal second.

Comparing replayed bytes is now needed in three tests, so one helper serves them all. It replays twice, as the first test does today, which means the copy whose file failed is also asked twice. I keep the comparison inside EXPECT_TRUE, because an EXPECT_EQ on the strings would print more than a megabyte. Instead, std::mismatch gives the position of the first difference. The sizes are compared everywhere, where today only the size-limit test does so.

A helper brings one trap with it: a fatal assertion inside a function returns from that function only, and the test would carry on. Today a failed Replay stops the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The alternative of returning a bool would lose the detail about which replay failed and where the bytes part.

std::mismatch needs <algorithm>, which the file should include anyway, because Feed already calls std::min and gets it only through some other header. <cstddef> and <cstdint> go in for std::size_t and std::uintmax_t. No existing expectation is dropped: the foreign file must still read the same, the cut answer must still give no tree, and the failed file must still leave the copy out of its file with every byte in place. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,19 @@
   for (std::size_t at = 0; at < body.size(); at += 1000) kept.Take(body.data() + at, std::min<std::size_t>(1000, body.size() - at));
 }
 
+// The copy gives back exactly `body`, and does so again when asked again. A
+// difference is told by its place: the texts are too long to print.
+void ExpectGivesBack(TKeptAnswer& kept, const std::string& body) {
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    TGathered again;
+    ASSERT_TRUE(kept.Replay(again));
+    EXPECT_EQ(again.bytes.size(), body.size());
+    const auto differ = std::mismatch(again.bytes.begin(), again.bytes.end(), body.begin(), body.end());
+    EXPECT_TRUE(again.bytes == body) << "different from byte " << (differ.first - again.bytes.begin());
+  }
+}
+
 // Kept in its file, in memory without one or when the file cannot be made: the
 // same bytes come back, as often as asked, and the file goes with the copy.
 TEST(KeptAnswer, GivesBackTheSameBytesFromAFileOrMemoryAndRemovesItsFile) {
@@ -44,12 +60,9 @@
     {
       TKeptAnswer kept(where);
       EXPECT_EQ(kept.InFile(), where == file);
+      EXPECT_EQ(std::filesystem::exists(where), where == file) << "a file is there only when the copy is in it";
       Feed(kept, body);
-      for (int replay = 0; replay < 2; ++replay) {
-        TGathered again;
-        ASSERT_TRUE(kept.Replay(again));
-        EXPECT_TRUE(again.bytes == body);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(kept, body));
       TMyParser parser;
       TMyTree root = parser.parseKept(kept);
       ASSERT_NE(root, nullptr);
@@ -60,20 +73,28 @@
 }
 
 // A file of the same name that is not the copy's is neither written nor removed;
-// a cut-off answer gives no tree when read again.
+// a cut-off answer gives no tree when read again, because it is cut and not
+// because bytes were lost: in memory or in a file, cut half way or just before
+// the end of its root.
 TEST(KeptAnswer, LeavesAFileItDidNotMakeAndGivesNoTreeOfACutAnswer) {
   test::TempDir dir;
   const std::filesystem::path taken = dir.path() / "answer-1.xml";
   test::WriteFile(taken, "someone else's");
   const std::string body = Body();
-  {
-    TKeptAnswer kept(taken);
-    EXPECT_FALSE(kept.InFile());
-    Feed(kept, body.substr(0, body.size() / 2));
-    TMyParser parser;
-    EXPECT_EQ(parser.parseKept(kept), nullptr);
+  const std::filesystem::path own = dir.path() / "answer-2.xml";
+  for (const std::size_t length : {body.size() / 2, body.rfind("</Ответ>")}) {
+    const std::string cut = body.substr(0, length);
+    for (const std::filesystem::path& where : {taken, own}) {
+      SCOPED_TRACE(where.string() + ", " + std::to_string(length) + " bytes");
+      TKeptAnswer kept(where);
+      EXPECT_EQ(kept.InFile(), where == own);
+      Feed(kept, cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(kept, cut));
+      TMyParser parser;
+      EXPECT_EQ(parser.parseKept(kept), nullptr);
+    }
+    EXPECT_EQ(test::ReadFile(taken), "someone else's");
   }
-  EXPECT_EQ(test::ReadFile(taken), "someone else's");
 }
 
 #ifndef _WIN32
@@ -84,15 +105,17 @@
   explicit TFileSizeLimit(rlim_t bytes) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &fSignalBefore);
-    getrlimit(RLIMIT_FSIZE, &fBefore);
+    fIgnoring = sigaction(SIGXFSZ, &ignore, &fSignalBefore) == 0;
+    if (!fIgnoring || getrlimit(RLIMIT_FSIZE, &fBefore) != 0) return;
     rlimit limit = fBefore;
     limit.rlim_cur = bytes;
     fSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
+  // Puts back only what was changed: a limit that could not be read would be put
+  // back as 0, and no later test could write a file.
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &fBefore);
-    sigaction(SIGXFSZ, &fSignalBefore, nullptr);
+    if (fSet) setrlimit(RLIMIT_FSIZE, &fBefore);
+    if (fIgnoring) sigaction(SIGXFSZ, &fSignalBefore, nullptr);
   }
   TFileSizeLimit(const TFileSizeLimit&) = delete;
   TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
@@ -101,6 +124,7 @@
  private:
   struct sigaction fSignalBefore {};
   rlimit fBefore{};
+  bool fIgnoring = false;  // the signal's action was replaced
   bool fSet = false;
 };
 
@@ -111,18 +135,25 @@
   test::TempDir dir;
   const std::string body = Body();
   ASSERT_GT(body.size(), std::size_t{1} << 20);
-  TKeptAnswer kept(dir.path() / "answer-1.xml");
+  const std::filesystem::path file = dir.path() / "answer-1.xml";
+  TKeptAnswer kept(file);
   ASSERT_TRUE(kept.InFile());
+  constexpr std::size_t kLimit = 300 << 10;  // past the first block written, within the second
+  // Taken under the limit, judged after it: a report may go to a file as well.
+  bool inFileAtLimit = false;
+  std::uintmax_t heldAtLimit = 0;
   {
-    const TFileSizeLimit limit(300 << 10);  // past the first block written, within the second
+    const TFileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.Set());
-    Feed(kept, body);
+    Feed(kept, body.substr(0, kLimit));
+    inFileAtLimit = kept.InFile();
+    heldAtLimit = std::filesystem::file_size(file);
+    Feed(kept, body.substr(kLimit));
   }
+  EXPECT_TRUE(inFileAtLimit) << "the file failed before the limit";
+  EXPECT_GT(heldAtLimit, 0u) << "the file held nothing when it failed";
   EXPECT_FALSE(kept.InFile());
-  TGathered again;
-  ASSERT_TRUE(kept.Replay(again));
-  EXPECT_EQ(again.bytes.size(), body.size());
-  EXPECT_TRUE(again.bytes == body);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(kept, body));
 }
 #endif
 
